The SAVE/LOAD tests for LED_256 never move the page from one named project to another. A page that kept offering the previous project's presets for restore would go unnoticed, and an operator could load the wrong show. Cover a change of current project, including a project without preset files, a return to an earlier project, and a preset file under another model's folder.

The SAVE/LOAD group declares one slot, `presetFilesOfTheProject`. It ends by handing the page a project record without a name and checking that the saved marks stay on cards 0 and 5. That covers the loss of a project, but not the move from one named project to another. The restore button on a card is a promise about a file on the PC, so it has to follow the current project. A page that only ever adds buttons, or that keeps the first project's answer, would still pass the checks at the end of that slot.

I add a second slot instead of extending the first. The existing one is about a single project and its saved marks, and its closing checks depend on the state it has built up. A separate slot starts from a fresh page, so a failure there points straight at the project change. I drive the change through the rig: set `rig.project`, then deliver a `RepPresetFlags` reply. The rig answers the device side's project question from `project` and `modelTag`, so the page learns of the new project the way it does in the program. Calling `Freshrestore` directly would be shorter, but it would skip that route.

The files are chosen so that wrong behaviour gives a different list. "Show" has presets 1 and 4, "Stage" has 2 and 10, and "Bare" has none. After "Show" the page must offer 1 and 4; after "Stage" it must offer 2 and 10. A page that failed to hide old buttons would offer 1, 2, 4 and 10 at that point, and the comparison would fail. "Bare" must give an empty list, which catches a page that leaves the buttons alone when it finds no file. Returning to "Show" must give 1 and 4 again, so an offer once withdrawn has to come back.

One more file, preset 7 of a project also called "Show", lies under LEDPanel_G281, while the rig names LEDPanel_G257 as the model's folder. Two models can easily hold projects of the same name, and a lookup by project name alone would offer card 7. With the expected list at 1 and 4, that mistake shows in the first step.

The saved marks belong to the processor, not to the files, so the same flags go out at every step with only the byte at index 1 set. Card 1, counted from 0, must be the only one marked throughout, whichever project is current. I also compare `CurrentProject()` at each step, so that a wrong list can be told apart from a project that never arrived. Finally, changing the project is no preset operation, so the slot ends with the check that no `CmdPreset` command has been sent. Nothing but the tests changes.

@@ -149,6 +149,7 @@
     void pictureOfLayerRecordsStillSends();
     // ---- SAVE/LOAD --------------------------------------------------------------------------
     void presetFilesOfTheProject();
+    void presetFilesFollowTheProject();
     // ---- MSIC. ------------------------------------------------------------------------------
     void systemSectionWithoutGenlock();
     // ---- pictures for review ----------------------------------------------------------------
@@ -455,6 +456,43 @@
     rig.page.FreshUI(FreshProject, FreshProjectName, &none);
     for (int n = 0; n < Led::kMaxPresets; ++n)
         QCOMPARE(rig.page.Cell(n)->IsSaved(), n == 0 || n == 5);
+    QVERIFY(rig.cmds.withCommand(CmdPreset).isEmpty());
+}
+
+// The restores offered are those of the project current now: neither the one before it nor a
+// project of the same name under another model's folder adds any. The marks stay the device's.
+void TestLed256Pages::presetFilesFollowTheProject()
+{
+    PresetRig rig(MakeDevice(31), {FreshPresetFlags, FreshProject}, PresetRig::Show::AtPageSize);
+    rig.page.SetPluginInfo(&Info());
+    rig.select(31);
+    rig.modelTag = QStringLiteral("LEDPanel_G257");
+    for (const char *file : {"LEDPanel_G257/project/Show/preset/1.dat",
+                             "LEDPanel_G257/project/Show/preset/4.dat",
+                             "LEDPanel_G257/project/Stage/preset/2.dat",
+                             "LEDPanel_G257/project/Stage/preset/10.dat",
+                             "LEDPanel_G281/project/Show/preset/7.dat"})
+        QVERIFY(rig.folder.write(QString::fromLatin1(file), QByteArray(8, '\0')));
+    QByteArray flags(32, '\0');
+    flags[1] = 1;
+
+    struct Step {
+        const char *project;
+        QVector<int> presets;
+    };
+    for (const Step &step : {Step{"Show", {1, 4}}, Step{"Stage", {2, 10}}, Step{"Bare", {}},
+                             Step{"Show", {1, 4}}}) {
+        rig.project = QString::fromLatin1(step.project);
+        rig.reply(RepPresetFlags, flags);
+        QCOMPARE(rig.page.CurrentProject(), rig.project);
+        QVector<int> offered;
+        for (int n = 0; n < Led::kMaxPresets; ++n) {
+            if (!rig.page.Cell(n)->OperationButton(2)->isHidden())
+                offered << n + 1;
+            QCOMPARE(rig.page.Cell(n)->IsSaved(), n == 1);
+        }
+        QCOMPARE(offered, step.presets);
+    }
     QVERIFY(rig.cmds.withCommand(CmdPreset).isEmpty());
 }
 
